On a terminal that carries both the log and the messages, a box or question that interrupts an open log line such as "Updating ... " leaves the result stranded: "FAILED" later appears alone. Questions even start on the open line's row, and log text arriving while progress is drawn lands behind the figures. The finished line should read whole, and questions should get their own row. Clearing the log must let new text show at once on a clean row, and an answer ended by end-of-file must end the question's row. Messages redirected away from the terminal should gain no blank line.

The console keeps two flags about the terminal's current row: `progressShown_` says that an in-place progress line is on it, and `pendingHidden_` says that the open log text is no longer on it. The flags are sound, but each member function applies its own version of the rules for them, and several versions are incomplete. The result is a log line that gets split in two, or a message that runs on after text it has nothing to do with.

The clearest case is `MessageBox`. With open text on the row it writes a newline and then the box, but it leaves `pendingHidden_` false. Take "Updating ... " as the open text, a box with caption "Error" and text "No answer.", and then `AppendLogLine("FAILED")`. The terminal shows "Updating ... ", then "Error: No answer.", then "FAILED" alone, because `AppendLogLine` believes that the beginning of the line is still in front of the cursor and writes just the new text.

Setting the flag when the box takes a new row is enough to cure this. `AppendLogLine` already writes the whole line when the flag is set, so the third row becomes "Updating ... FAILED". The bytes written up to the end of the box stay the same on a shared terminal, which matters because any test of the box itself probably compares exactly those bytes.

`Confirm` and `ConfirmWriterModel` are worse off, since they do not start a new row at all. With the same open text, caption "Confirm" and text "Continue?", the row today reads "Updating ... Confirm: Continue? [y/N] ". They need the same preparation as the box, and it has to happen before every way out of those functions: the --yes answer, the answer for a missing terminal, the decided model answer and the prompt.

The newline in `MessageBox` also depends on `logIsTerminal` alone. When the log is on a terminal but the messages go to a file, the newline lands in that file as a blank line, while the open text on the terminal is not disturbed by the box. So the new row should be taken only when the messages stream is a terminal too, and in the redirected case the text must not be marked as hidden either. Otherwise `AppendLogLine` would repeat text that is still in front of the cursor.

`AppendLog` has a related gap. It writes its text wherever the cursor is, even when an in-place progress line is there. With "Updating ... [ 42%]" on the row, appending "retry " gives "Updating ... [ 42%]retry ". Erasing the progress first restores "Updating ... ", and the new text then extends it properly. This has to happen before `log_.AppendText`, because the restore writes the pending text, and doing it afterwards would print "retry " twice. When the log is not on a terminal, nothing is written at this point, so the progress line can stay.

Clearing the log forgets the pending text but not what the flags say about it. If the text was hidden at that moment, `pendingHidden_` stays true, and the next `AppendLog` stays silent until its line ends, although there is no earlier text left to protect. If the text was visible, the next log text continues on the old row. Clearing should therefore end a row with visible open text, wipe a progress line that may carry that text as its prefix, and reset the flag. Finished lines already written stay where they are.

The last gap is in `ReadAnswerLine`. When a user types an answer and presses Enter, the terminal echoes the newline and the cursor moves to a new row. At end-of-file there is no such echo, so whatever comes next continues behind "[y/N] ". That matters more now, since a question marks the open text as hidden and the whole line is later written from what should be column 0. I write the newline myself when the loop stops at `EOF` and the messages stream is a terminal. The returned answer is unchanged, so an empty one still counts as No.

I could patch each of these functions separately, but spreading the rules is what produced the gaps. The header should not change for this, so I cannot add private member functions. A small class in the anonymous namespace, `CursorRow`, works instead: it holds references to the settings, the log and the two flags, lives for one call, and offers one operation per situation. The flags stay members of the console, and the class keeps no state of its own that could drift from them.

`CursorRow` has to write to the streams, so the body of `Write` moves into a free function `WriteText` and `Write` forwards to it. The null-stream check and the flush go along with it, so settings that only record still produce no output. `EraseProgress` also becomes a forwarder, because the note and log functions need exactly that operation.

One alternative is to write the open text again right after a box, as `AppendNoteLine` does after a note. I prefer to leave it hidden. After a failure box the next thing is probably the result of that very line, and an immediate rewrite would change what stands on the terminal as soon as the box is out. `WritePlainProgress` already hides open text in this way. The price is that log text added to the open line after a box waits until the line ends or something redraws it.

`AppendLogLine` gets simpler with the shared rules. Wiping the progress line marks the open text as hidden if there is any, so the choice between the whole line and the new text depends on `pendingHidden_` and on whether the log is on a terminal. If progress was on the row but no log text was open, the flag stays false and the new text is written alone, which is the same text as the finished line in that case. Off a terminal the whole line goes out, as it does now.

In `WritePlainProgress` the two branches become one sequence. After the wipe, open text that shared the progress row counts as hidden, so the second step does nothing for it. Open text standing alone is still erased if it is narrower than the terminal and gets a newline below it otherwise: 30 columns of text are erased at 40 columns and kept at 25. The decile rule and the text of the plain line are not touched.

Tests should send both streams to one file with both terminal flags set and compare the exact bytes. The useful sequences are open text, box, result; open text, question, result; progress followed by `AppendLog`; and clearing once with visible and once with hidden text. Another pair should cover a box with a redirected messages stream, which must not begin with a newline, and an empty answers stream, which must return false and end the row. A box or a question with no open text should give the same bytes as before.

@@ -3,9 +3,10 @@
  * lambdas whose owner is this object, so the update sequence calls back through it into the
  * private members. Log text is kept in a RunLog and written to logOut. Boxes, questions and
  * progress go to the messages stream. Two flags, progressShown_ and pendingHidden_, record what is
- * on the terminal's current line, so each writer first erases the progress line or restores the
- * open partial log text. Questions are answered from --yes, from --confirm-model entries, or from
- * a line read from the answers stream.
+ * on the terminal's current line. CursorRow holds the rules for that line: each writer goes through
+ * it to erase the progress line, to restore the open partial log text or to move below it, and text
+ * that was left behind is written whole once its line ends. Questions are answered from --yes, from
+ * --confirm-model entries, or from a line read from the answers stream.
  */
 #include "cli/console_front_end.h"
 
@@ -21,6 +22,86 @@
 // A carriage return and then the ANSI erase-in-line sequence. The cursor goes back to column 0 and
 // the rest of the row is cleared, so the next write replaces the in-place line.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// A null stream makes this a no-op, which the recording-only settings rely on. Each write is
+// flushed, so partial lines and redraws show at once.
+void WriteText(std::FILE* f, const std::string& text) {
+  if (f == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fflush(f);
+}
+
+// The terminal row the cursor stands on, which the log and the messages stream may share. Made for
+// one call over the console's own settings, log and flags; it keeps no state besides them.
+class CursorRow {
+ public:
+  CursorRow(const ConsoleSettings& settings, const RunLog& log, bool& progressShown,
+            bool& pendingHidden)
+      : settings_(settings),
+        log_(log),
+        progressShown_(progressShown),
+        pendingHidden_(pendingHidden) {}
+
+  // True when there is open log text and the log's terminal has it on the current row.
+  bool OpenTextShown() const {
+    return settings_.logIsTerminal && !pendingHidden_ && !log_.pending().empty();
+  }
+
+  // Clears an in-place progress line. On a shared terminal that also wipes the open log text in
+  // front of it, so that text then counts as hidden.
+  void WipeProgress() {
+    if (!progressShown_) return;
+    WriteText(settings_.messages, kEraseLine);
+    progressShown_ = false;
+    pendingHidden_ = settings_.logIsTerminal && !log_.pending().empty();
+  }
+
+  // Clears an in-place progress line and writes the open log text again in its place. The text has
+  // no newline, so the cursor ends right after it, ready for further text of the same line.
+  void EraseProgress() {
+    if (!progressShown_) return;
+    WipeProgress();
+    if (!pendingHidden_) return;
+    WriteText(settings_.logOut, log_.pending());
+    pendingHidden_ = false;
+  }
+
+  // Readies a row for a box or a question. Open log text on a shared terminal stays above it and
+  // counts as hidden from then on. A messages stream that is no terminal does not touch that row,
+  // so it gets no newline and the text stays as it is.
+  void BeginMessage() {
+    EraseProgress();
+    if (!settings_.messagesIsTerminal || !OpenTextShown()) return;
+    WriteText(settings_.messages, "\n");
+    pendingHidden_ = true;
+  }
+
+  // Readies a row for a plain progress line on a terminal `columns` wide. Text narrower than the
+  // terminal occupies one row and can be erased. Wider text has wrapped, so a newline goes below it
+  // instead. Example: 30 columns of text at 40 columns is erased; at 25 columns it gets a newline.
+  void YieldToPlainLine(int columns) {
+    WipeProgress();
+    if (!OpenTextShown()) return;
+    const bool oneRow = VisibleColumns(log_.pending()) < static_cast<size_t>(columns);
+    WriteText(settings_.messages, oneRow ? kEraseLine : "\n");
+    pendingHidden_ = true;
+  }
+
+  // Called before the open log text is forgotten: the next log text starts on a row of its own and
+  // shows at once.
+  void DropOpenText() {
+    if (!settings_.logIsTerminal) return;
+    WipeProgress();
+    if (OpenTextShown()) WriteText(settings_.logOut, "\n");
+    pendingHidden_ = false;
+  }
+
+ private:
+  const ConsoleSettings& settings_;
+  const RunLog& log_;
+  bool& progressShown_;
+  bool& pendingHidden_;
+};
 
 // Trims blanks at both ends and lowercases, so " Yes" and "Y" count as yes. Anything else is No,
 // which matches the [y/N] default; that includes an empty line read at EOF.
@@ -74,9 +155,13 @@
   ops_.AppendLog = [](void* o, const char* text) { Self(o)->AppendLog(text); };
   ops_.AppendLogLine = [](void* o, const char* text) { Self(o)->AppendLogLine(text); };
   ops_.AppendNoteLine = [](void* o, const char* text) { Self(o)->AppendNoteLine(text); };
-  // Only the recorded log is cleared. Nothing already written to the streams is taken back.
+  // The recorded log is cleared. Log lines already written to the streams are not taken back; on a
+  // terminal, new log text starts on a row of its own.
   ops_.ClearLog = [](void* o) {
-    Self(o)->log_.Clear();
+    ConsoleFrontEnd* self = Self(o);
+    CursorRow row(self->settings_, self->log_, self->progressShown_, self->pendingHidden_);
+    row.DropOpenText();
+    self->log_.Clear();
   };
   ops_.MessageBox = [](void* o, const char* text, const char* caption, BoxIcon) {
     Self(o)->MessageBox(text, caption);
@@ -110,26 +195,17 @@
   return reported_ ? std::chrono::duration<double>(lastReport_ - firstReport_).count() : 0.0;
 }
 
-// A null stream makes this a no-op, which the recording-only settings rely on. Each write is
-// flushed, so partial lines and redraws show at once.
-void ConsoleFrontEnd::Write(std::FILE* f, const std::string& text) {
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
-}
-
-// Clears an in-place progress line; on a shared terminal that also wipes the pending log text,
-// which the caller then writes again.
+void ConsoleFrontEnd::Write(std::FILE* f, const std::string& text) { WriteText(f, text); }
+
+// Clears an in-place progress line and leaves the open log text, if any, on the row.
 void ConsoleFrontEnd::EraseProgress() {
-  if (!progressShown_) return;
-  Write(settings_.messages, kEraseLine);
-  progressShown_ = false;
-  // pending has no newline, so the cursor ends right after it, ready for further text of the same
-  // line.
-  if (settings_.logIsTerminal) Write(settings_.logOut, log_.pending());
+  CursorRow(settings_, log_, progressShown_, pendingHidden_).EraseProgress();
 }
 
 void ConsoleFrontEnd::AppendLog(const char* text) {
+  // The progress line makes way first, so that the text extends the open log text and not the
+  // progress figures. This precedes the recording, since it writes the open text as it was.
+  if (settings_.logIsTerminal) EraseProgress();
   // The text is always recorded. Off a terminal it reaches logOut only through AppendLogLine, as
   // part of the whole line. While pendingHidden_ is set it waits for the line's end.
   log_.AppendText(text);
@@ -138,23 +214,14 @@
 }
 
 void ConsoleFrontEnd::AppendLogLine(const char* text) {
-  // If the progress line was showing or the partial text was hidden, the start of the line is no
-  // longer visible.
-  const bool erased = progressShown_ || pendingHidden_;
-  if (progressShown_) {
-    Write(settings_.messages, kEraseLine);
-    progressShown_ = false;
-  }
+  CursorRow(settings_, log_, progressShown_, pendingHidden_).WipeProgress();
+  // The finished line goes out whole when its start is not in front of the cursor: off a terminal
+  // nothing of it was written yet, and hidden text was wiped or left above. Otherwise only the new
+  // text is written, completing the partial text already on screen.
+  const bool whole = !settings_.logIsTerminal || pendingHidden_;
   pendingHidden_ = false;
   const std::string& line = log_.AppendLine(text);
-  if (settings_.logIsTerminal) {
-    // In that case the whole finished line from the RunLog is written again. Otherwise only the
-    // new text is written, completing the partial text already on screen.
-    Write(settings_.logOut, (erased ? line : std::string(text)) + "\n");
-  } else {
-    // Off a terminal nothing of this line was written yet, so it goes out whole.
-    Write(settings_.logOut, line + "\n");
-  }
+  Write(settings_.logOut, (whole ? line : std::string(text)) + "\n");
 }
 
 void ConsoleFrontEnd::AppendNoteLine(const char* text) {
@@ -163,7 +230,8 @@
   if (settings_.logIsTerminal) {
     // When the partial text is visible, a newline ends its row first. Example: pending "Updating
     // ... " and note "X" write "\nX\nUpdating ... ", so the partial text reappears below the note.
-    const bool shown = !pending.empty() && !pendingHidden_;
+    const bool shown =
+        CursorRow(settings_, log_, progressShown_, pendingHidden_).OpenTextShown();
     Write(settings_.logOut, (shown ? "\n" : std::string()) + text + "\n" + pending);
     pendingHidden_ = false;
   } else {
@@ -173,16 +241,13 @@
 }
 
 void ConsoleFrontEnd::MessageBox(const char* text, const char* caption) {
-  EraseProgress();
-  // Starts a fresh row so that the box does not run on after visible partial log text.
-  if (settings_.logIsTerminal && !log_.pending().empty() && !pendingHidden_) {
-    Write(settings_.messages, "\n");
-  }
+  // A fresh row, so that the box does not run on after visible partial log text.
+  CursorRow(settings_, log_, progressShown_, pendingHidden_).BeginMessage();
   Write(settings_.messages, std::string(caption) + ": " + text + "\n");
 }
 
 bool ConsoleFrontEnd::Confirm(const char* text, const char* caption) {
-  EraseProgress();
+  CursorRow(settings_, log_, progressShown_, pendingHidden_).BeginMessage();
   const std::string question = std::string(caption) + ": " + text;
   // --yes answers without reading anything.
   if (settings_.assumeYes) {
@@ -202,15 +267,19 @@
 // nothing, which IsYes takes as No.
 std::string ConsoleFrontEnd::ReadAnswerLine() {
   std::string answer;
-  for (int c; (c = std::fgetc(settings_.answers)) != EOF && c != '\n';) {
+  int c;
+  while ((c = std::fgetc(settings_.answers)) != EOF && c != '\n') {
     answer.push_back(static_cast<char>(c));
   }
+  // The terminal echoes the newline a user types, but at EOF there is none, and the next text would
+  // run on after the question.
+  if (c == EOF && settings_.messagesIsTerminal) Write(settings_.messages, "\n");
   return answer;
 }
 
 bool ConsoleFrontEnd::ConfirmWriterModel(const char* text, const char* caption, const char* serial,
                                          const char* model) {
-  EraseProgress();
+  CursorRow(settings_, log_, progressShown_, pendingHidden_).BeginMessage();
   const std::string question = std::string(caption) + ": " + text;
   // assumeYes is not consulted here. Only a confirmation entry decides without asking.
   const ModelAnswer answer = AnswerWriterModel(settings_.confirmedModels, serial, model);
@@ -291,21 +360,7 @@
   if (decile <= lastDecile_) return;
   lastDecile_ = decile;
   if (settings_.messagesIsTerminal) {
-    const std::string& pending = log_.pending();
-    if (progressShown_) {
-      Write(settings_.messages, kEraseLine);
-      progressShown_ = false;
-      // Erasing the progress line also wiped the partial log text that shared it, so that text now
-      // counts as hidden.
-      pendingHidden_ = settings_.logIsTerminal && !pending.empty();
-    } else if (settings_.logIsTerminal && !pending.empty() && !pendingHidden_) {
-      // Text narrower than the terminal occupies one row and can be erased. Wider text has
-      // wrapped, so a newline goes below it instead. Example: 30 columns of text at 40 columns is
-      // erased; at 25 columns it gets a newline.
-      const bool oneRow = VisibleColumns(pending) < static_cast<size_t>(columns);
-      Write(settings_.messages, oneRow ? kEraseLine : "\n");
-      pendingHidden_ = true;
-    }
+    CursorRow(settings_, log_, progressShown_, pendingHidden_).YieldToPlainLine(columns);
   }
   // Shortened as the in-place line would be, so that they are read at a glance; whole where the
   // width is unknown or not even the percent fits.
